Building and looking up component shapes takes more steps than the job needs. The constructor fills each component in two passes, so an entry stays half finished until every registration has been entered, and the helper that enters values needs a member pointer to do it. The lookup of a published shape tests for the end of the list twice, and the bucket function is handed a dereferenced type only to take its address again. Please simplify these steps so that the code is easier to follow. Shapes, lookup results, memory ordering and the public interface must stay exactly as they are.

The constructor of `NyComponentShape` turns registrations into sorted vectors. For each registration it calls `assign`, which searches the vector with `lower_bound`, creates an entry if the name is new, and then writes one value through a pointer to member. That call sets only `distance`. The other two fields, `nameInDocuments` and `isPlainName`, are set by a second pair of nested loops over `m_elements` and `m_attributes` once all registrations are in.

The cause of the second pass is the shape of the helper. `assign` finds the right entry but keeps it to itself, so the constructor can set exactly one member per call and has to come back later for the rest. The signature pays for this as well: it needs a second template parameter, `Value`, and the argument `Value Entry::*value`, although the two calls only want to write `distance` and `kind`. Somebody adding a field to a component has to decide which of the two passes it belongs in, and nothing in the code answers that.

I let the helper return the entry instead. `entryOf` does the same search and the same insertion, then returns a reference, much like `operator[]` of a map. The constructor writes `distance`, `nameInDocuments` and `isPlainName` next to each other, and a mark becomes a plain assignment to `kind`. Keeping `assign` and calling it three times per component would also remove the second pass, but it would repeat the search for every field and keep the member pointer.

Repeated names are the case to be careful with. Take elements "a" at distance 16, "b" at 24 and "a" again at 32. Today the first loop leaves two entries, "a" with 32 and "b" with 24, and the second pass then stores the names "a" and "b". With `entryOf`, the third registration gets the existing "a" entry back, its `distance` becomes 32, and the name and the plain-name answer are written a second time with the same values. The result is the same two entries in the same order. The cost is one extra string assignment and one extra `isPlainName` call per repeated name.

Those values really are the same, because tokens are ordered by local name alone and `isBefore` uses that order. If "arm" is registered under one namespace and then under another, both map to one entry. The entry keeps the first token, as it does now, since the token is only set when the entry is created. I still read the local name from `component.token` rather than from the registration, so the derived fields visibly come from the token that is stored beside them.

Marks follow the same path. If an element "id" is registered read-only and then an attribute "id" is too, `m_marks` holds a single entry whose kind is `ATTRIBUTE`, both before and after. The condition on `registration.readOnly` does not move, so a later registration that is not read-only still leaves an earlier mark alone.

Returning a reference into a vector brings a lifetime rule, because an insertion may reallocate the storage. The constructor uses `component` only within one iteration, and the only other insertion in that iteration goes into `m_marks`, which is a different vector. I put the rule into the comment above the helper, so that nobody later holds two references into the same vector across an insertion.

`find` has a smaller version of the same awkwardness. Its `while` loop stops either at a match or at a null pointer, without recording which, so the return statement must test for null again. With a list holding B and then A, a search for A stops at the second node, and the conditional then works out that the pointer is not null. A `for` loop that returns on a match says this directly, and falling out of the loop means that there is no such shape. The loop still compares the whole `Class`, so a reused type address with other operations is still passed over, and the head is still loaded with acquire ordering.

Both `find` and `publish` call `listOf(*ofClass.type)`, and `listOf` immediately takes the address of what it receives. Passing the `Class` lets `listOf` read the pointer itself, and each caller hands over what it already holds. The hash is untouched: a `type_info` at 0x10000 still lands in bucket 4. I leave the compare-and-exchange loop in `publish` alone, since it is already minimal and its ordering matters to concurrent readers.

No caller should notice any of this. `NyXmlCompoundType` uses `NyComponentShape::distance` and `NyComponentRecorder::note`, and neither changes. A test should pin down the shape built from repeated names, including two tokens that differ only in namespace, with the distance, the stored token and `nameInDocuments` checked for each entry. It should also cover the element and attribute mark of one name, and a lookup that finds nothing among published shapes, including one with the same type but different operations.

@@ -36,28 +36,29 @@
     return address;
 }
 
-std::atomic<PublishedShape*>& listOf(std::type_info const& type) noexcept
+std::atomic<PublishedShape*>& listOf(NyComponentShape::Class const& ofClass) noexcept
 {
-    std::uintptr_t const address = addressOf(&type);
+    std::uintptr_t const address = addressOf(ofClass.type);
     // Example: a type_info at 0x10000 gives 0x1000 ^ 0x4 = 4100, and 4100 % 1024 = bucket 4.
     return thePublished[(address >> 4 ^ address >> 14) % thePublished.size()]; // type information lies 16 bytes apart or more
 }
 
 thread_local NyComponentRecorder* theRecorder = nullptr;
 
-// As assigning to a map's entry does it: the key keeps the first token, the value is the last one.
-template <class Entry, class Value>
-void assign(std::vector<Entry>& entries, NyToken const& token, Value Entry::*value, Value newValue)
+// The entry of this name, as a map's operator[] gives it: a new one gets the token, an existing one keeps its first token.
+// The reference is valid until the next entry is made in the same vector.
+template <class Entry>
+Entry& entryOf(std::vector<Entry>& entries, NyToken const& token)
 {
     // The vector stays sorted by token, so find can use lower_bound on it.
     auto place = std::lower_bound(entries.begin(), entries.end(), token, NyComponentShape::isBefore<Entry>);
-    // An existing entry keeps its token and only has its value replaced. Registering "a", "b",
-    // then "a" again leaves two entries, with the value of the second "a".
+    // Registering "a", "b", then "a" again leaves two entries: the second "a" gets the entry of
+    // the first, and the caller replaces its values.
     if (place == entries.end() || token < place->token) {
         place = entries.emplace(place);
         place->token = token;
     }
-    (*place).*value = newValue;
+    return *place;
 }
 
 } // namespace
@@ -72,33 +73,32 @@
         // Elements and attributes are kept apart, but marks share one vector, so the later kind
         // registered under a name overwrites the earlier mark.
         auto& components = registration.kind == NyComponentKind::ELEMENT ? m_elements : m_attributes;
-        assign(components, registration.token, &NyComponent::distance, registration.distance);
+        NyComponent& component = entryOf(components, registration.token);
+        component.distance = registration.distance;
+        // Stores the name without its namespace, as readers report it, so lookups need not
+        // strip it. A name registered again gets the same values again.
+        component.nameInDocuments.assign(component.token.localName());
+        component.isPlainName = NyXmlLeafRun::isPlainName(component.token.localName());
         if (registration.readOnly)
-            assign(m_marks, registration.token, &Mark::kind, registration.kind);
+            entryOf(m_marks, registration.token).kind = registration.kind;
     }
-    for (auto* const components : { &m_elements, &m_attributes })
-        for (NyComponent& component : *components) {
-            // Stores the name without its namespace, as readers report it, so lookups need not
-            // strip it.
-            component.nameInDocuments.assign(component.token.localName());
-            component.isPlainName = NyXmlLeafRun::isPlainName(component.token.localName());
-        }
 }
 
 NyComponentShape const* NyComponentShape::find(Class const& ofClass) noexcept
 {
-    PublishedShape const* published = listOf(*ofClass.type).load(std::memory_order_acquire);
     // Both the type address and the operations must match, so a reused type_info address of
     // another class is passed over.
-    while (published != nullptr && !(published->shape.m_class == ofClass))
-        published = published->next;
-    return published == nullptr ? nullptr : &published->shape;
+    for (PublishedShape const* published = listOf(ofClass).load(std::memory_order_acquire); published != nullptr;
+         published = published->next)
+        if (published->shape.m_class == ofClass)
+            return &published->shape;
+    return nullptr;
 }
 
 NyComponentShape const& NyComponentShape::publish(Class const& ofClass, bool hasPlainLookup,
                                                   std::vector<Registration> registrations)
 {
-    std::atomic<PublishedShape*>& list = listOf(*ofClass.type);
+    std::atomic<PublishedShape*>& list = listOf(ofClass);
     auto* const published =
         new PublishedShape{ NyComponentShape(ofClass, hasPlainLookup, std::move(registrations)), list.load() };
     // The release half of acq_rel pairs with the acquire in find, so a reader that finds the shape
